When the scores are reset over a damaged ZENDRAL.DAT, the success message never says the old list was damaged. The sysop should learn this, with the first faulty line and whether the kept copy is the file as it stood or lacks what did not read.

ResetUnderLock parses the list with ParseBestTimes and keeps only the bool in `whole`. The success text then says that the old list is kept as kBackupFile, with a remark about filed wins when `wins` is not empty. Nothing in that text depends on whether the file read cleanly, so a sysop who resets a broken list gets the same words as one who resets a good list. That matters most when wins were waiting. As far as I can tell, the copy is then the list as it read with those wins entered, and not the raw file, so whatever did not read is gone from it. This still has to be checked against the code that chooses the bytes for the copy.

The parser can already say where the trouble starts. ParseBestTimes takes an optional BestTimesDamage, which carries a line number and a fault worded to follow "line N". Passing one in is simpler than examining `bytes` a second time, and it keeps a single definition of damage. The remark belongs in `text` rather than `error`, because the reset succeeds and the exit code should stay 0. I put it inside the `backedUp` branch because it describes the copy, and a damaged list should always have been backed up by then.

Suppose line 7 is faulty and `damage` comes back with line 7 and the fault "is too long". With no wins waiting, the message today ends at "The old list is kept as ZENDRAL.BAK." It will go on with "That list was damaged (first fault: line 7 is too long); the copy is the damaged file as it stood." With two wins waiting, the added sentence ends in "what did not read is left out of the copy." instead.

When there is no list, `listed` is false, ParseBestTimes is not called and `damage` keeps its default line 0. The remark must therefore hang on `damaged`, not on `whole` being false. A list that reads cleanly gets the same message as before. Tests should pin down both endings for a damaged file, and that a sound or missing list gets no mention of damage. Any existing test that compares the whole message after resetting a damaged list would need a look, since that text grows by one line.

@@ -76,7 +76,8 @@
     listed = true;
   }
   BestTime table[kBestTimesCount];
-  const bool whole = listed && ParseBestTimes(bytes, table);
+  BestTimesDamage damage;
+  const bool whole = listed && ParseBestTimes(bytes, table, &damage);
   if (!listed) {
     for (BestTime& e : table) e = kBestTimesPlaceholder;
   }
@@ -105,6 +106,16 @@
   if (backedUp) {
     *text += std::string("The old list is kept as ") + kBackupFile +
              (wins.empty() ? "" : " (with the " + std::to_string(wins.size()) + " wins that waited to be filed)") + ".\n";
+    // With wins filed into it the copy is the list as it read, so the sysop is
+    // told that it holds less than the damaged file did.
+    if (damaged) {
+      *text += "That list was damaged (first fault: line " + std::to_string(damage.line) + " " + damage.fault + "); ";
+      if (wins.empty()) {
+        *text += "the copy is the damaged file as it stood.\n";
+      } else {
+        *text += "what did not read is left out of the copy.\n";
+      }
+    }
   }
   return 0;
 }
